The texture stage tests judge an upload only by the texture's dirty flag and by which texture name is bound to a unit. An upload that cleared the flag but sent the wrong colours, or no pixels, would still pass.

The tests should compare the pixels that OpenGL holds with the ones the test wrote. This is wanted for a first upload, for a texture whose pixels are written again after an upload, and for a texture that becomes usable after the fallback stood in for it. Existing checks must stay as they are.

The fixture can currently ask OpenGL one question about a unit: `boundOn` returns the name behind `GL_TEXTURE_BINDING_2D`. In the flush test this is paired with `red->isDirty()`, which is the texture's own bookkeeping. Neither value says anything about the image stored under that name. The header comment says that the flush uploads waiting pixels, but the checks around that flush cover only the flag, the bindings, the `GL_TEXTURE_2D` switches and the active unit.

A concrete case shows the gap. The red texture is filled with 0xFFFF0000, which lies in memory as the bytes 00, 00, FF, FF, in the order B, G, R, A. Suppose an upload exchanged the red and blue channels. OpenGL would then hold blue, the flag would still be cleared and the name would still match, so `EXPECT_FALSE(red->isDirty())` and the `boundOn(1)` check would both pass. With the readback, the same fault yields 64 values of 0xFF0000FF against the expected 64 values of 0xFFFF0000, and the test fails.

The direct answer is to read the image back from the texture with `glGetTexImage`. The alternative would be to draw a quad and sample the framebuffer through the `pixel` helper of `GlTest`. That would bring blending, the combiner and the viewport into a test about the texture stage, and a failure would no longer point at the upload. Calling `upload()` from the test and looking at its result would only repeat what the flag already tells.

I put the readback in a fixture helper, `texelsOn`, which follows the pattern of `boundOn`: it selects the unit, makes the query and returns to unit 0. It asks OpenGL for the width and height of level 0 instead of trusting the `RTexture`, so an image specified at the wrong size shows up as a vector of a different length. When level 0 is empty, the helper returns an empty vector and does not call `glGetTexImage`. The request uses `GL_BGRA` with `GL_UNSIGNED_BYTE`, so each value compares directly with the number given to `solid`, under the same byte order assumption that `solid` already makes when it writes 32-bit values.

Returning all the texels is better than returning a single colour. An upload that sends only some rows would pass a check of the first texel, while a comparison with `Texels(64, 0xFFFF0000)` covers the 8 by 8 allocation completely. GoogleTest also prints the first 32 values of both vectors on a mismatch, so wrong values among them are visible in the output. The colours in these checks use only 00 and FF in each channel, so the result does not depend on how many bits per channel the driver keeps.

The second case is a texture that is written again after its upload. `solid` both creates and fills a texture, so a test cannot refill one without repeating the lock, loop and unlock sequence. I move that sequence into `fill` and let `solid` call it. The loop bound stays `byteSize() / 4`, so `solid` still writes the whole allocation and still leaves the pixels waiting for upload.

The new test uploads red on unit 1 and then fills the same texture with 0xFF0000FF. At that point the texture must be dirty while the readback must still give red, because the write touches only the client copy. The test then puts the texture on unit 3 and flushes, after which units 1 and 3 must both show blue. The second unit is there on purpose: a changed setting certainly marks a unit, since `setTexture` marks one when its texture or mode changes. Whether a flush also notices rewritten pixels on a unit that nobody marked is a separate question that would have to be checked, so I do not assert it.

The third case continues the fallback test, where unit 2 is bound to `white` while the stage still holds `pending`. I first check that unit 0 really contains red. Then I give `pending` an allocation and green pixels, and set it on unit 2 again with sampler mode 1 instead of 3. That is a real change, so `setTexture` must return true, and after the flush unit 2 must carry the name and the 64 green texels of `pending`. This confirms that the fallback is only a stand-in.

I do not compare the pixels of `white` while it stands in on unit 2. The lines there establish that its name is bound, but whether the flush also sends the pending pixels of a fallback still has to be checked, and a test should not rest on that guess.

Two smaller things go along with this. The file comment says that the tests look at the masks and the bindings, so it now has to mention the stored pixels as well. The file also needs `<vector>` for the returned texels, and I include `<cstdint>` beside it because the fixture names `std::uint32_t` directly. The present assertions all remain with their present values, so the tests only become stricter.

@@ -2,12 +2,15 @@
  * Exercises the texture units of the shared render cache, then the shader parameters derived from
  * a texture's size. Setting a texture only records it and marks the unit dirty; the flush uploads
  * waiting pixels and binds the units in OpenGL. The tests therefore look at the masks before a
- * flush and at the real bindings after it. The stage outlives a single test, so the fixture clears
- * it each time.
+ * flush, and at the real bindings and the pixels that OpenGL holds after it. The stage outlives a
+ * single test, so the fixture clears it each time.
  */
 #include "engine/graphics/texture_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/shader_param_set.h"
 #include "engine/graphics/texture.h"
@@ -30,13 +33,17 @@
                                 std::uint16_t allocatedW = 8, std::uint16_t allocatedH = 8) {
         RRef<RTexture> t(new RTexture);
         EXPECT_TRUE(t->create(w, h, allocatedW, allocatedH, 1, 1));
-        std::uint8_t* pixels = t->lockPixels();
+        fill(t, bgra);
+        return t;
+    }
+    // Writes one colour into the client copy, which then waits for its upload.
+    static void fill(const RRef<RTexture>& texture, std::uint32_t bgra) {
+        std::uint8_t* pixels = texture->lockPixels();
         // Fills the whole allocation, not just the used part: 8 x 8 pixels are 256 bytes, so 64
         // values.
-        for (int i = 0; i < t->byteSize() / 4; ++i)
+        for (int i = 0; i < texture->byteSize() / 4; ++i)
             reinterpret_cast<std::uint32_t*>(pixels)[i] = bgra;
-        t->unlockPixels(pixels);
-        return t;
+        texture->unlockPixels(pixels);
     }
     static GLint boundOn(int unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
@@ -45,6 +52,21 @@
         GLint name = getInt(GL_TEXTURE_BINDING_2D);
         glActiveTexture(GL_TEXTURE0);
         return name;
+    }
+
+    using Texels = std::vector<std::uint32_t>;
+    // The whole image OpenGL holds for the texture bound on the unit, each value packed like the
+    // colour given to solid.
+    static Texels texelsOn(int unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        Texels texels(width * height);
+        if (!texels.empty())
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+        glActiveTexture(GL_TEXTURE0);
+        return texels;
     }
 };
 
@@ -79,6 +101,7 @@
     stage.flush();
     EXPECT_FALSE(red->isDirty());
     EXPECT_EQ(boundOn(1), GLint(red->glName()));
+    EXPECT_EQ(texelsOn(1), Texels(64, 0xFFFF0000));
     EXPECT_EQ(boundOn(0), 0);
     // The GL_TEXTURE_2D switch belongs to each unit, so unit 1 must have it on while unit 0 has it
     // off.
@@ -87,6 +110,24 @@
     glActiveTexture(GL_TEXTURE0);
     EXPECT_FALSE(isOn(GL_TEXTURE_2D));
     EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+}
+
+TEST_F(ShTextureStageGl, RewrittenPixelsReplaceTheUploadedOnes) {
+    ShTextureStage& stage = renderCache().stages;
+    RRef<RTexture> texture = solid(0xFFFF0000);
+    stage.setTexture(1, texture);
+    stage.flush();
+    fill(texture, 0xFF0000FF);
+    // The write reaches the client copy alone: OpenGL keeps the old colour until a flush.
+    EXPECT_TRUE(texture->isDirty());
+    EXPECT_EQ(texelsOn(1), Texels(64, 0xFFFF0000));
+    // A second unit takes the texture, so the flush has a marked unit to work on. Both units
+    // share one OpenGL texture and show the new colour.
+    EXPECT_TRUE(stage.setTexture(3, texture));
+    stage.flush();
+    EXPECT_FALSE(texture->isDirty());
+    EXPECT_EQ(texelsOn(1), Texels(64, 0xFF0000FF));
+    EXPECT_EQ(texelsOn(3), Texels(64, 0xFF0000FF));
 }
 
 // A texture whose pixels cannot reach OpenGL yet draws as the white fallback; without a
@@ -109,6 +150,16 @@
     EXPECT_EQ(boundOn(2), GLint(white->glName()));
     EXPECT_EQ(stage.texture(2), pending);  // the unit still holds its own texture
     EXPECT_EQ(stage.samplerMode(2), 3);
+    EXPECT_EQ(texelsOn(0), Texels(64, 0xFFFF0000));
+
+    // Once the texture has pixels, it takes its unit back from the fallback. The other sampler
+    // mode marks the unit again.
+    ASSERT_TRUE(pending->create(8, 8, 8, 8, 1, 1));
+    fill(pending, 0xFF00FF00);
+    EXPECT_TRUE(stage.setTexture(2, pending, 1));
+    stage.flush();
+    EXPECT_EQ(boundOn(2), GLint(pending->glName()));
+    EXPECT_EQ(texelsOn(2), Texels(64, 0xFF00FF00));
 }
 
 TEST_F(ShTextureStageGl, ParameterSetsReadTheImagePartOfTextures) {
